The two-port tests mostly compare functions with each other: LoadRho against InputRho, and SCascade against nested terminations. If all of these functions shared one sign error in how a port's own reflection enters the result, the tests would still pass, although every computed match would be wrong. Please anchor InputRho, LoadRho, OutputRho and SCascade to values known from plain circuit theory, with simple resistive and reactive networks, and include a few cases worked by hand. ZToRho also needs checks at mismatched and reactive loads, since such comparisons rely on it. All existing checks should stay at least as strict.

The random tests in this file check that the two-port functions agree with one another. LoadRhoInvertsInputRho feeds the result of InputRho back into LoadRho and expects the original load. The cascade test compares InputRho on the output of SCascade with two nested calls of InputRho, and does the same with OutputRho. These are good identities, but no function's own result is compared with a value known independently of the code under test, so they prove consistency and not correctness.

The gap is concrete. The reflection at port 1 is S11 + S12 S21 G / (1 - S22 G). Suppose InputRho used 1 + S22 G instead, OutputRho made the same mistake with S11, LoadRho inverted that wrong formula, and SCascade divided by 1 + A22 B11. Inverting still returns the load, because LoadRho undoes exactly what InputRho does. The nested terminations also still match, because the flipped sign amounts to a consistent change of sign convention across the whole set.

The line test does not close the gap either. It expects S11 of the cascaded line to be zero, and an ideal line reflects nothing at its ports. With zero reflections the denominators equal 1 whichever sign they carry, so that test cannot separate the two formulas. The same kind of blindness exists for a shared swap of S11 and S22: if all the functions read the wrong diagonal element in the same way, the identities hold again.

A numeric example shows the size of the error. A resistor of 100 Ohm in series between 50 Ohm ports has S11 = S22 = 0.5 and S21 = 0.5. A 100 Ohm load has the reflection 1/3. The input is then 200 Ohm, so the reflection must be 150/250 = 0.6, and the correct formula gives 0.5 + (1/12)/(5/6) = 0.6. The flipped sign gives 0.5 + (1/12)/(7/6), about 0.571. The present round trip accepts both, because it only asks whether LoadRho leads back to 1/3. A direct comparison with 0.6 rejects the second.

I could restate the termination formula inside the test and compare against it, but that would only copy the algebra a second time, and a wrong belief about the sign could be copied with it. Lumped elements are a better reference. An impedance in series adds to the load impedance, and an admittance across the line adds to the load admittance. Neither rule mentions scattering parameters, so the expected value comes from an independent route: add the impedances, then convert once with ZToRho.

For this I want two small helpers that build the matrices of a series and a shunt element, with values in units of the reference impedance. The series element has S11 = z/(z + 2) and S21 = 2/(z + 2). The shunt element has the same form with the reflections negated, so it can reuse the first helper together with CScale. The remaining arithmetic comes from CAdd, CDiv and CInv, which the project's headers already declare, so no new include is needed.

The random loads for these networks need a different range from the raw reflections used elsewhere. I draw impedances with a real part between 0.1 and 3 and an imaginary part between -3 and 3. The positive real part keeps sums such as z + zl and y + 1/zl away from zero, so the near-zero fallback in CInv should never come into play. It also makes the networks passive, which keeps the denominators of the terminations well away from zero.

The random circuit test then covers four situations: one series element, one shunt element, a series element with a shunt element behind it, and two elements of the same kind. The last situation is the strongest for SCascade, because two series impedances must give exactly the matrix of their sum. That calls for a comparison of all four elements, including S21 and S12, whereas a termination only sees the product of the two transmission terms. I therefore add a helper that compares whole matrices.

I also want a fixed case that a reader can verify on paper. With 100 Ohm in series followed by 50 Ohm to ground, port 1 sees 125 Ohm when port 2 is matched, so S11 is 3/7. Port 2 sees 37.5 Ohm when port 1 is matched, so S22 is -1/7, and S21 is 2/7. With the flipped sign, S11 and S21 would both come out as 0.4. Shorting port 1 leaves 100 Ohm in parallel with 50 Ohm at port 2, which gives -0.2 and pins OutputRho at a full reflection. The two diagonal values differ, so a confusion of the ports shows up here too.

The existing loops can carry some of this at little cost. With a matched load of zero, InputRho must return S11 and OutputRho must return S22 for any of the random matrices, which settles which diagonal element belongs to which port. In the cascade loop I compare S12 with S21, since the header promises that SCascade sets them equal. In the line test, comparing the whole matrix with LineS(t1 + t2) includes the present S21 check and adds the other three elements. The separate check of S11 against zero stays, so nothing becomes looser.

The circuit checks lean on ZToRho, so its own values matter more than before. At present the neighbouring checks cover only a matched load and a short. Neither says anything about a reactive load, and a pair of exact points leaves the curve between them open. I add 100 Ohm at a 50 Ohm reference, which must give 1/3, and a reactance of 50 Ohm, which must give exactly j. If ZToRho were wrong, these two would fail on their own and point at the conversion and not at the two-port functions.

The comment at the top of the file also has to change, because it lists the identities and would leave out the reason for the new networks. I want it to say that a shared sign error survives the identities, so that nobody later removes the circuit checks as redundant. No production code is involved. The functions probably already follow the standard convention, in which case all the new expectations hold as they stand; what remains to be confirmed is a normal run of this test program.

@@ -1,7 +1,9 @@
 /*
  * Checks the two-port arithmetic through identities and hand-worked values. Seeded random networks
  * and loads test that LoadRho undoes InputRho, that SCascade agrees with terminating the parts one
- * after the other, and that line lengths add; fixed cases cover limits and angles.
+ * after the other, and that line lengths add; fixed cases cover limits and angles. The identities
+ * would survive a sign error shared by all the functions, so series and shunt elements, whose input
+ * impedance follows from plain circuit theory, pin the actual values.
  */
 #include "simulator/two_port.h"
 #include <gtest/gtest.h>
@@ -35,6 +37,38 @@
     EXPECT_NEAR(a.im, b.im, eps);
 }
 
+// An impedance in units of the reference, or an admittance; its real part keeps sums off zero.
+complex RandZ(std::mt19937& g)
+{
+    std::uniform_real_distribution<double> re(0.1, 3), im(-3, 3);
+    return Cmplx(re(g), im(g));
+}
+
+// An impedance z in series between the ports: S11 = z / (z + 2), S21 = 2 / (z + 2).
+TSmatrix SeriesS(const complex& z)
+{
+    complex d = CAdd(z, Cmplx(2, 0));
+    TSmatrix s;
+    s.S[0][0] = s.S[1][1] = CDiv(z, d);
+    s.S[0][1] = s.S[1][0] = CDiv(Cmplx(2, 0), d);
+    return s;
+}
+
+// An admittance y across the line: the same form with the reflections negated.
+TSmatrix ShuntS(const complex& y)
+{
+    TSmatrix s = SeriesS(y);
+    s.S[0][0] = s.S[1][1] = CScale(s.S[0][0], -1);
+    return s;
+}
+
+void ExpectNearS(const TSmatrix& a, const TSmatrix& b)
+{
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            ExpectNear(a.S[i][j], b.S[i][j]);
+}
+
 } // namespace
 
 TEST(TwoPort, LoadRhoInvertsInputRho)
@@ -44,6 +78,9 @@
         TSmatrix s = RandS(g);
         complex gl = RandC(g, 0.7);
         ExpectNear(LoadRho(InputRho(gl, s), s), gl);
+        // With the far end matched, each port shows only its own reflection.
+        ExpectNear(InputRho(Cmplx(0, 0), s), s.S[0][0]);
+        ExpectNear(OutputRho(Cmplx(0, 0), s), s.S[1][1]);
     }
 }
 
@@ -54,11 +91,46 @@
         TSmatrix a = RandS(g), b = RandS(g);
         complex gl = RandC(g, 0.7);
         TSmatrix c = SCascade(a, b);
+        // Reciprocal parts make a reciprocal whole.
+        ExpectNear(c.S[0][1], c.S[1][0]);
         // The load sits behind b, so b is terminated first and its input becomes the load of a.
         ExpectNear(InputRho(gl, c), InputRho(InputRho(gl, b), a));
         // Seen from port 2: the far side terminated at port 1.
         ExpectNear(OutputRho(gl, c), OutputRho(OutputRho(gl, a), b));
     }
+}
+
+TEST(TwoPort, SeriesAndShuntElementsActLikeTheCircuit)
+{
+    std::mt19937 g(5);
+    for (int k = 0; k < 200; ++k) {
+        complex z = RandZ(g), y = RandZ(g), zl = RandZ(g);
+        complex gl = ZToRho(zl, 1);
+        // In series the impedances add, in parallel the admittances do.
+        complex zs = CAdd(z, zl), zp = CInv(CAdd(y, CInv(zl)));
+        ExpectNear(InputRho(gl, SeriesS(z)), ZToRho(zs, 1));
+        ExpectNear(InputRho(gl, ShuntS(y)), ZToRho(zp, 1));
+        // The shunt element sits behind the series one, next to the load.
+        ExpectNear(InputRho(gl, SCascade(SeriesS(z), ShuntS(y))), ZToRho(CAdd(z, zp), 1));
+        // Two elements of one kind equal a single one with the summed value.
+        ExpectNearS(SCascade(SeriesS(z), SeriesS(zl)), SeriesS(zs));
+        ExpectNearS(SCascade(ShuntS(y), ShuntS(z)), ShuntS(CAdd(y, z)));
+    }
+}
+
+TEST(TwoPort, HandWorkedResistors)
+{
+    // 100 Ohm in series between 50 Ohm ports; a 100 Ohm load makes 200 Ohm, hence 150 / 250.
+    TSmatrix s = SeriesS(Cmplx(2, 0));
+    ExpectNear(InputRho(Cmplx(1.0 / 3, 0), s), Cmplx(0.6, 0));
+    ExpectNear(LoadRho(Cmplx(0.6, 0), s), Cmplx(1.0 / 3, 0));
+    // The same resistor followed by 50 Ohm to ground.
+    TSmatrix c = SCascade(s, ShuntS(Cmplx(1, 0)));
+    ExpectNear(c.S[0][0], Cmplx(3.0 / 7, 0));   // 125 Ohm at port 1
+    ExpectNear(c.S[1][1], Cmplx(-1.0 / 7, 0));  // 37.5 Ohm at port 2
+    ExpectNear(c.S[1][0], Cmplx(2.0 / 7, 0));
+    // Port 1 shorted: 100 Ohm in parallel with 50 Ohm at port 2.
+    ExpectNear(OutputRho(Cmplx(-1, 0), c), Cmplx(-0.2, 0));
 }
 
 TEST(TwoPort, CascadedLinesAddTheirElectricalLengths)
@@ -69,7 +141,7 @@
         double t1 = u(g), t2 = u(g);
         TSmatrix c = SCascade(LineS(t1), LineS(t2));
         TSmatrix l = LineS(t1 + t2);
-        ExpectNear(c.S[1][0], l.S[1][0]);
+        ExpectNearS(c, l);
         ExpectNear(c.S[0][0], Cmplx(0, 0));
         complex gl = RandC(g, 0.9);
         // A line turns a load by twice its length.
@@ -90,6 +162,9 @@
     ExpectNear(LimitMag(Cmplx(0.1, 0.2), 1), Cmplx(0.1, 0.2));
     ExpectNear(ZToRho(Cmplx(50, 0), 50), Cmplx(0, 0));
     ExpectNear(ZToRho(Cmplx(0, 0), 1), Cmplx(-1, 0));
+    // Twice the reference gives 50 / 150; a reactance equal to the reference gives j.
+    ExpectNear(ZToRho(Cmplx(100, 0), 50), Cmplx(1.0 / 3, 0));
+    ExpectNear(ZToRho(Cmplx(0, 50), 50), Cmplx(0, 1));
     ExpectNear(CRotDeg(Cmplx(1, 0), 90), Cmplx(0, 1));
 }
 
